The tests for the logging switch check what sdkconfig says and what happens when it is missing, but not the documented limits on how it is read. Only a regular file counts, and only its first 4096 bytes. A folder or a FIFO of that name must switch logging off, and the FIFO must not make the reload wait. Please cover a folder, a FIFO and the 4096-byte boundary. The library reloads the configuration at every device open, so a regression here could block an application. A reload that gets stuck on the FIFO should show up as a failed check, not as a hanging test program.

The contract of reloadConfig() in Utility.h has two parts. The first is the word rule: the first whitespace-delimited word must be exactly "log=1". The second concerns the source: only a regular file is read, only its first 4096 bytes count, and anything else of that name switches logging off without waiting. The present Config test is built around the word rule and ends with the missing file. The second part of the contract has no check of its own.

That gap matters because the obvious simplification of the reader would break it unnoticed. If someone replaced the reading code with a plain std::ifstream and operator>>, the word cases would probably all still pass. A FIFO without a writer, however, would block in open(), and the library calls reloadConfig() at every device open. A word far beyond the limit would also start to count. I want both mistakes to fail a check.

The FIFO is the awkward case, because the regression it guards against is a wait without end. Calling reloadConfig() directly would turn that regression into a test program that never finishes and names no failing test. I therefore run the reload through std::async with std::launch::async and wait up to five seconds for the future. An alarm() would be shorter, but its default action kills the whole process and takes the remaining tests with it. Five seconds is generous for a reload that should return at once, so a slow machine should not cause a false failure.

The timeout alone is not enough, since the destructor of a future from std::async waits for its task. A reload stuck in open() would still hang the helper on return. After a timeout the helper therefore opens sdkconfig with O_WRONLY | O_NONBLOCK and closes it again. A reader blocked in open() is released by the arrival of the writer and then sees end of file. O_NONBLOCK keeps the helper itself from waiting if no reader is there. This needs fcntl.h, unistd.h and future among the includes.

For the size limit I test the two lengths on either side of the boundary. With 4091 blanks before "log=1", the word ends exactly at byte 4096, so a flag that starts as false must become true. With 4092 blanks the first 4096 bytes end in "log=", which is not the required word, so a flag that starts as true must become false. A reader without a limit would accept the second file, and a reader whose limit is one byte short would reject the first. I leave out a longer word such as "log=1x" that straddles the limit, because the contract does not say clearly what a cut word means there.

These contents deserve a test of their own and not two more rows in the existing table. The table's failure message is meant for short contents, and a message of some four thousand blanks would be useless. A separate test can say "the word ends at byte 4096" instead.

For the folder and the FIFO the flag is set to true before each reload, as the missing-file check already has to do, because a reload that left the flag alone would otherwise pass. Each of the two makes two statements: the reload returns in time, and isWriteLog is false afterwards. The setup calls mkdir, rmdir and mkfifo are asserted, since a failed setup would leave a missing file and the off result would then prove nothing. The folder goes through the same helper, although no wait is expected there.

Both tests work inside a TempCwd, so the FIFO and the folder stay out of the real working directory. The TempCwd destructor has to remove a leftover FIFO, which a recursive removal should do, but that still has to be checked. When the checks pass, both tests leave the flag off, just as the missing-file check does. The opening comment also has to mention the new limits, because it lists what the tests exercise.

@@ -1,19 +1,23 @@
 /*
- * Exercises the process-wide helpers of Utility: the logging switch read from sdkconfig, the daily
+ * Exercises the process-wide helpers of Utility: the logging switch read from sdkconfig, the
+ * limits on what is read there (only a regular file, and only its first 4096 bytes), the daily
  * log files, recursive folder creation and the session counter. Switch and counter are static and
  * outlive a test, so the tests that depend on them first set them to a known value. The file tests
  * work with relative paths inside a TempCwd, which must exist before logging is enabled or a
  * folder is made. The midnight test also changes the time zone of the whole process and has to put
  * it back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qztsdk/Utility.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/test_util.h"
@@ -31,6 +35,21 @@
         _session = value;
     }
 };
+
+// Runs reloadConfig() on a second thread and tells whether it returned within five seconds, so
+// that a reload stuck on a FIFO fails a check instead of hanging the test program.
+bool reloadReturnsInTime() {
+    std::future<void> reload = std::async(std::launch::async, Utility::reloadConfig);
+    bool inTime = reload.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!inTime) {
+        // A writer releases the blocked reader; the future's destructor would wait for it.
+        int fd = open("sdkconfig", O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return inTime;
+}
 
 // The first word, split off at white space, must be exactly log=1. Later words are ignored, while
 // "log = 1" fails because its first word is just "log".
@@ -59,6 +78,34 @@
     Utility::isWriteLog = true;
     Utility::reloadConfig();
     EXPECT_FALSE(Utility::isWriteLog.load()) << "a missing file switches logging off";
+}
+
+TEST(Config, WordMustEndWithinTheFirst4096Bytes) {
+    TempCwd dir;
+    Utility::isWriteLog = false;
+    dir.writeFile("sdkconfig", std::string(4091, ' ') + "log=1");
+    Utility::reloadConfig();
+    EXPECT_TRUE(Utility::isWriteLog.load()) << "the word ends at byte 4096";
+    // One blank more, and the part that is read ends in "log=".
+    Utility::isWriteLog = true;
+    dir.writeFile("sdkconfig", std::string(4092, ' ') + "log=1");
+    Utility::reloadConfig();
+    EXPECT_FALSE(Utility::isWriteLog.load()) << "the word ends at byte 4097";
+}
+
+TEST(Config, FolderOrFifoSwitchesLoggingOff) {
+    TempCwd dir;
+    ASSERT_EQ(mkdir("sdkconfig", 0775), 0);
+    Utility::isWriteLog = true;
+    EXPECT_TRUE(reloadReturnsInTime()) << "folder";
+    EXPECT_FALSE(Utility::isWriteLog.load()) << "folder";
+
+    // Nobody writes to the FIFO, so opening it like a plain file would wait for ever.
+    ASSERT_EQ(rmdir("sdkconfig"), 0);
+    ASSERT_EQ(mkfifo("sdkconfig", 0600), 0);
+    Utility::isWriteLog = true;
+    EXPECT_TRUE(reloadReturnsInTime()) << "FIFO";
+    EXPECT_FALSE(Utility::isWriteLog.load()) << "FIFO";
 }
 
 TEST(Log, LineFormatAndFolderRecreation) {
